Keep the HSV circle's surround in step with the button-face colour. The main window draws the circle once, when its page is built, and the pixels outside it take the button-face colour of that moment. If the application palette changes later, for example when the desktop switches between light and dark, the rest of the page follows, but the circle stays in a square of the old colour. The surround should take the new button face while the window is open, without rebuilding the page. The other three pictures and the drawing functions' results must stay as they are.

DrawPictures runs when a page is built. It walks a small table of four images and, for each image that lives on that page, calls the entry's draw function on the image's canvas. Nothing in that loop arranges for a second drawing, so whatever colours went into the bitmap at that moment stay there.

For three of the pictures that is right. The two strips and the chromaticity chart show colours that come from the colour library and do not depend on the desktop. The HSV circle is different, because the comment at the top of the file says that p >= 100 is button face. That colour belongs to the application palette, and clBtnFace is a system colour that ColorToRGB resolves at the time of the call. The circle therefore freezes a palette colour into a bitmap.

An example shows the effect. On a canvas 160 pixels wide, r is 80. The pixel at column 0, row 0 lies about 113.1 from the centre, so p is about 141.4 and the pixel is button face. If the button face is 0xF0F0F0 when the page is built, the corner holds that light grey. If the palette then changes the button face to 0x323232, the present loop has already finished, and the corner is still 0xF0F0F0 in a dark window. With the change, the same corner becomes 0x323232, while a pixel inside the circle gets the same HSV colour as before.

The drawing itself needs no correction. DrawHSVCircle is documented to use the button-face colour of the moment, and the tests and the benchmark call it directly on a canvas, so its contract should stay. What is missing is someone to call it again at the right time. That job belongs beside DrawPictures, which knows which image holds which picture.

Qt announces a new application palette with the ApplicationPaletteChange event, which it sends to the top-level windows. A child widget hears of it only through PaletteChange, and only when its own resolved palette differs. That is a weaker signal here, because a palette set explicitly on a parent can hide the change, while ColorToRGB reads the application palette in any case. So I watch the form rather than the image. An event filter on the application object would also work, but it would see every event of every object in the program, which is a poor price for something this rare.

The natural place for the reaction might seem to be a changeEvent or event override in THBForm or TImage. Both would need a declaration in a header, and TImage is a general control that should not know what its picture means. A small QObject in the anonymous namespace, TButtonFaceFollower, keeps the matter local. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step.

The follower is a child of the image, so it is destroyed with the image, and Qt drops a destroyed filter from the object that it watches. Its filter passes every event on by returning the base class's result, which is false. This matters because the form already serves other filters, the caption component among them, and they must keep receiving what they receive now.

The follower remembers the button face that the picture was last drawn with and compares it when the event arrives. A palette change that touches only the highlight colour, say, leaves the button face equal, and no pixel is recomputed. When the face does differ, the follower calls the same draw function as the table and then image_.update(). The update is needed because TCanvas only holds a reference to the QImage, so writing pixels does not ask the widget to repaint.

I considered recolouring just the pixels outside the circle. That would need a second path through the distance test, and the two paths would have to agree on every border pixel. Redrawing the whole circle through the existing function is cheap at the size of this control, happens only on a real change of the button face, and cannot disagree with the first drawing. I prefer the simpler route.

The table has to say which picture needs this. I add a showsButtonFace member to TPicture with a default of false and set it only for Image3, so the other three entries stay untouched and get no follower. The function pointer type gets a name, TDrawPicture, because both the table and the follower now use it. The loop still draws each image exactly as before, and the follower is created straight after the drawing, so the colour it records is the one in the bitmap.

A circle on a hidden page needs no special handling. Its bitmap is redrawn even while the page is hidden, so it is right when the page is next shown, and update() on a hidden widget does nothing harmful. A page that has not been built yet has no image and no follower, and it will pick up the current button face when it is built. The comments at the top of the file and above DrawPictures should mention the redrawing, since the latter now tells only half of the story.

A test should build all pages, set an application palette with a distinct Button colour, and check that a corner pixel of Image3's Picture() has that colour, while a pixel inside the circle is unchanged. It should also check that the pictures of Image1, Image2 and Image4 are identical before and after. Setting the first palette back and checking the corner again would show that the remembered colour is updated on each redraw. The existing tests of the drawing functions should be unaffected, since those functions keep their code.

@@ -8,13 +8,17 @@
 // Circle: radius r = width / 2; distance d and percent p = 100 d / r; angle
 // FullAtan2(row - r, column - r) in degrees plus 90, brought into (0, 360];
 // p >= 100 is button face, else HSV (angle, p, 100) truncated, percent scale.
+// The button face is a colour of the application's palette, so the window
+// draws its circle again when the palette brings another one.
 // Chart: xyYToRGB(column / width, row / height, 1).
 // Reals follow the library's model: expressions in long double, named values
 // held as doubles, conversion to integers by truncation.
 #include "ui/window/pictures.h"
 
 #include <cmath>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include "ui/window/hbform.h"
 
 namespace pictures {
@@ -54,6 +58,47 @@
 
 // Degrees per radian, the double the angle is scaled with.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Draws one picture of the window onto its canvas.
+using TDrawPicture = void (*)(THBForm& form, TCanvas& canvas);
+
+// Keeps a picture that shows the button face in step with the application's
+// palette: draws it again when the button face has changed. A new palette is
+// announced to the windows, not to every control, so the form is watched.
+// The follower belongs to the image and goes with it.
+class TButtonFaceFollower : public QObject {
+public:
+    // To be created right after the picture was drawn: the button face of
+    // this moment is taken for the one the picture shows.
+    TButtonFaceFollower(THBForm& form, TImage& image, TDrawPicture draw)
+        : QObject(&image), form_(form), image_(image), draw_(draw), drawnFace_(ColorToRGB(clBtnFace))
+    {
+        form_.installEventFilter(this);
+    }
+
+protected:
+    // Only listens: every event goes on to the form.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange) RedrawIfFaceChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void RedrawIfFaceChanged()
+    {
+        const std::uint32_t face = ColorToRGB(clBtnFace);
+        if (face == drawnFace_) return;
+        draw_(form_, image_.Canvas());
+        drawnFace_ = face;
+        image_.update();  // the canvas writes the bitmap only
+    }
+
+    THBForm& form_;
+    TImage& image_;
+    TDrawPicture draw_;
+    std::uint32_t drawnFace_;
+};
 
 }  // namespace
 
@@ -127,12 +172,14 @@
 }  // namespace pictures
 
 // The pictures are drawn when their pages are built, each at its control's
-// size in device pixels.
+// size in device pixels. One that shows the button face is drawn again
+// whenever a new application palette changes that colour.
 void THBForm::DrawPictures(const QWidget* Page)
 {
     struct TPicture {
         TImage* THBForm::*image;
-        void (*draw)(THBForm& form, TCanvas& canvas);
+        pictures::TDrawPicture draw;
+        bool showsButtonFace = false;
     };
     static constexpr TPicture Pictures[] = {
         {&THBForm::Image1,
@@ -145,11 +192,14 @@
              pictures::DrawSpectrumStrip(canvas, form.TrackBar21->Min(), form.TrackBar21->Max(),
                                          tonegrid::WavelengthToRGB, form.SpectrumGamma);
          }},
-        {&THBForm::Image3, [](THBForm&, TCanvas& canvas) { pictures::DrawHSVCircle(canvas); }},
+        {&THBForm::Image3, [](THBForm&, TCanvas& canvas) { pictures::DrawHSVCircle(canvas); }, true},
         {&THBForm::Image4, [](THBForm&, TCanvas& canvas) { pictures::DrawChromaticityChart(canvas); }},
     };
     for (const TPicture& picture : Pictures) {
         TImage* image = this->*picture.image;
-        if (image && image->parentWidget() == Page) picture.draw(*this, image->Canvas());
-    }
-}
+        if (!image || image->parentWidget() != Page) continue;
+        picture.draw(*this, image->Canvas());
+        // The image owns its follower.
+        if (picture.showsButtonFace) new pictures::TButtonFaceFollower(*this, *image, picture.draw);
+    }
+}
